Two progress window tests let Finish hide a fault. The off-screen test counts paints only before Finish, although Finish always draws. The throttling test checks that a redraw after the interval lets events through, but with a call that was already waiting when Finish ran. Make the off-screen test cover the drawing that Finish forces, and make the throttling test prove that the later redraw itself delivers events.

Both weaknesses come from the same property of TFormProgress: Finish always draws, whatever the draw interval says. In the off-screen test, paints.Count is compared with 0 and only then does progress.Finish() run, so whatever Finish paints is never counted. In the throttling test, the final EXPECT_TRUE(answered) is meant to show that the SetCurrent to 960 lets pending events through. However, answered belongs to a call that is already waiting when Finish runs, and nothing looks at the flag between Finish and that last line.

Two imagined faults show the gap. Suppose Finish painted three times under the hidden owner. Today paints.Count is read as 0 beforehand and the test passes; with the new check after Finish it reads 3 and fails. Suppose instead that Finish delivered the waiting call, but the redraw at 960 moved the bar without letting events through. Today the bar reads 960, answered is already true and the test passes. With a second call queued just before that SetCurrent, its own flag stays false and the test fails.

For the off-screen test, calling Finish and counting again is not quite enough, because Finish might then have no new numbers to draw. I therefore raise the interval to 60000 ms and report a step at 10 of 10 first, so that the step is left for Finish. After Finish I process events, since a paint may be queued rather than immediate. I then expect "100 %" for the step, "50 %" overall for the first of two stages carried to its end, and still no paints in the hidden pass. I add no further paint count for the on-screen pass: its existing EXPECT_GT already proves that the filter sees paints, and I would have to check what Finish does to a visible window before demanding more there.

For the throttling test, I could assert answered right after Finish, but that would fix whether Finish delivers events, which is probably the case but not something this test sets out to promise. Resetting answered to false would not help either, because the only call that sets it may already have run. A second flag with its own queued call avoids both problems. I queue it after the 30 ms sleep and not before the SetCurrent to 950, because on a slow machine that update could itself come later than 20 ms after the last drawing and answer the call early. The EXPECT_FALSE just before the last SetCurrent makes that order explicit.

The existing check on answered stays, since the first call still has to arrive by the end. The second flag is a local captured by reference, as answered is, and the call is queued on progress, so Qt discards it with the window if it is never delivered. The window itself needs no change; the tests should simply fail if either Finish or the later redraw stops behaving as their comments say.

@@ -83,8 +83,18 @@
             EXPECT_GT(paints.Count, 0);
         else
             EXPECT_EQ(paints.Count, 0);
-        // Finish lets the window close when it leaves scope at the end of the pass.
+        // Finish draws whatever the interval holds back. The long interval leaves this last step to
+        // it, so the hidden pass shows that even a forced drawing paints nothing.
+        progress.SetDrawInterval(60000);
+        progress.SetCurrent(10, 10, QStringLiteral("Loaded."), QStringLiteral("TestSource"));
+        // Finish also lets the window close when it leaves scope at the end of the pass.
         progress.Finish();
+        QApplication::processEvents();
+        // Stage 1 of 2 carried to its end is 50 % overall.
+        EXPECT_EQ(progress.CurrentPercentText(), QStringLiteral("100 %"));
+        EXPECT_EQ(progress.OverallPercentText(), QStringLiteral("50 %"));
+        if (!onScreen)
+            EXPECT_EQ(paints.Count, 0);
     }
 }
 
@@ -205,7 +215,8 @@
     // given.
     EXPECT_DOUBLE_EQ(progress.CurrentPercent(), 90);
     EXPECT_EQ(progress.MessageText(), QStringLiteral("Posting [900] ..."));
-    // Finish draws what the interval held back.
+    // Finish draws what the interval held back. It may let the waiting call through as well, so
+    // that call cannot show what a later drawing does.
     progress.Finish();
     EXPECT_EQ(progress.CurrentBar()->value(), 900);
     EXPECT_EQ(progress.CurrentPercentText(), QStringLiteral("90 %"));
@@ -215,9 +226,15 @@
     progress.SetDrawInterval(20);
     progress.SetCurrent(1000, 950, QString(), QStringLiteral("TestTarget"));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Queued only now, this call can be answered by nothing but the drawing of the next step.
+    bool answeredLater = false;
+    QMetaObject::invokeMethod(
+        &progress, [&] { answeredLater = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(answeredLater);
     progress.SetCurrent(1000, 960, QString(), QStringLiteral("TestTarget"));
     EXPECT_EQ(progress.CurrentBar()->value(), 960);
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(answeredLater);
 }
 
 TEST(FormProgress, Picture)
